The dialog that removes a client group with its key offers bare names. Before pressing Remove, the operator cannot see how many clients the group has, on how many card slots its key lies, or whether the active view holds the group at all. A group that the active view does not hold is still offered, and only the attempt to remove it reveals the problem. The dialog should show these facts for the name in the box, whether it is chosen or typed, and say so when the name cannot be removed. What can be removed, and how, stays as it is.

The dialog destroys something that is hard to get back, a group together with its key on the card, yet all it gives the operator to decide by is a name in a combo box. The constructor already walks the groups of the active plane and tests their slot keys, but it keeps just the name. Everything else it could tell about the group is dropped at that point.

The sharper problem is the mismatch between offering and removing. The constructor offers a group as soon as one slot has a key for it. The removal path looks at something else: it takes the group's tree items under the active view's root, and if there are none it answers with IDS_SHEETS_CLIENT_GROUP_NOT_FOUND. So a group can have a key, be offered, be confirmed by the operator, and then be reported as not found, although its name came from the dialog's own list.

One obvious cure is to filter the offered list by the active view. I decide against it. The class publishes the collected names through RemovableGroups, and its declared meaning is the groups that have a key on a card slot. Shortening that list would change a result that other code may rely on, and it would hide a group whose key is still on the card without telling anyone why. Explaining the situation beside the name keeps the list and removes the surprise.

I therefore add one line of text between the combo box and the buttons. For a group that can be removed it gives the number of clients, how many of them are excluded when there are any, the number of card slots with a key, and the number of items in the active view. I give the number of slots instead of slot numbers, because the code counts slots from 0 and I do not know whether operators know them by that numbering.

The class declaration stays untouched, so the work goes into functions in an unnamed namespace. The public members are sufficient for that: item finds the combo box, RemovableGroups gives the collected names and SetDlgItemText writes the line. The line also needs a control id. I keep that id as a constant in this file, because nothing outside the dialog has to find the control, and the id has to differ merely from those of the dialog's other controls.

The line must not drift away from what the dialog does. For that reason CountActiveViewItems takes over the lookup that the removal path does inline today, and both the line and the removal path call it. A missing group and a missing root still count as no items, so the condition for the not-found message is the same as before. In the same way CountKeySlots replaces the slot loop in the constructor, and the constructor offers a group when the count is above zero. The old loop needed a break to avoid listing a group twice; with a count there is one test per group and a single push_back, so that risk disappears.

Take a group named Branch with three clients, one of them excluded, keys on slots 0 and 2, and one item in the active view. At present the constructor stops at slot 0, stores "Branch", and the dialog shows no more than that name. With the change, CountKeySlots returns 2, Branch is again stored once, and the line reads "3 clients (1 excluded), key on 2 card slots, 1 item in the active view".

Now take a group named Depot with a key on slot 1 but no item under the active root. At present it is offered just like Branch, and the removal path ends in the not-found message. With the change it is still offered and the removal path still ends in that message, but the line already says "This client group is not in the active view and cannot be removed from here." while the name stands in the box. The operator can cancel or pick another group before confirming anything.

The box is editable, so the text need not be a collected name. If it matches none of them, the line says that no client group of this name has a key on a card slot. The comparison is exact, including case, because the name has to be among the collected ones for the exchange to accept it. An empty box asks for a name instead, and if no group was collected at all, the line says that there is none with a key on a card slot.

For the refresh I use QComboBox::currentTextChanged and not the dialog's own command for a selection change. In an editable combo box Qt emits that signal when an entry is chosen and also when the text is typed, so one connection covers both. The signal does not fire when the text does not change, which is exactly the case when the dialog opens without any group: the box is empty before and after it is filled. FillCombo therefore also refreshes the line explicitly at its end, which makes the line right whenever the box has been filled.

While FillCombo runs, the signal may fire several times as entries are added. That is harmless, since each refresh looks the group up afresh by name and keeps no pointer between calls. This matters after a removal, when the group object may already be gone. The lookup uses CVpnClientGroup::FindByName, the same call as the removal path, so both speak about the same object.

I leave the label without word wrap. A wrapped label whose text changes after the layout is built can end up cut off, whereas an unwrapped one asks for its full width and the layout makes room for it. It is also marked as plain text. I deliberately do not disable the Remove button when the line reports a problem, because the existing warning and the not-found message are the dialog's answers today, and they should still come when the operator presses Remove anyway.

A test should build the dialog over groups like Branch and Depot, set the combo text to each name and check the line, including the singular forms for one client, one slot and one item. It should also type an unknown name, clear the box, and open the dialog with no collected group. Two further checks pin what must not move: RemovableGroups still holds Branch once although it has two key slots, and it still holds Depot, whose removal still gives the not-found message without calling removeGroup.

@@ -1,7 +1,9 @@
 /*
  * Removes one client group with its key, or all of them, through callbacks supplied in m_view. The
  * constructor collects the names of the groups that have a key on a slot, FillCombo offers them,
- * and DoDataExchange rejects a name that is not among them. Both removal paths then ask for
+ * and DoDataExchange rejects a name that is not among them. A line under the combo box tells what
+ * the named group holds: its clients, the card slots with its key and its items in the active view,
+ * or why the name cannot be removed. Both removal paths then ask for
  * confirmation, run the callback under a wait cursor, mark the document modified and report the
  * result.
  */
@@ -10,8 +12,11 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/accessors.h"
 #include "document/document.h"
@@ -24,6 +29,57 @@
 #include "sheets/resource.h"
 #include "sheetsstrings.h"
 
+namespace {
+
+// The id of the details line under the combo box. Nothing outside this dialog looks the line up, so
+// the id only has to differ from those of the dialog's other controls.
+constexpr int kGroupDetailsId = 21101;
+
+// The number of card slots that have a key of the group.
+std::size_t CountKeySlots(const CVpnClientGroup& group) {
+  std::size_t count = 0;
+  for (int slot = 0; slot < GetCryptoSlotCount(); ++slot)
+    if (group.GetSlotKey(slot)) ++count;
+  return count;
+}
+
+// The number of items the group has in the active view. A missing group and a missing root both
+// count as no items.
+std::size_t CountActiveViewItems(const CVpnClientGroup* group) {
+  CXelTreeItem* root = GetActiveViewRootItem();
+  const auto* items = group && root ? group->GetTreeItems(root) : nullptr;
+  return items ? items->size() : 0;
+}
+
+// "1 client", "3 clients".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the operator should know about the name before removing it. `groups` are the names offered.
+std::string DescribeGroup(const std::vector<std::string>& groups, const std::string& name) {
+  if (groups.empty()) return "There is no client group with a key on a card slot.";
+  if (std::find(groups.begin(), groups.end(), name) == groups.end())
+    return name.empty() ? "Select or type the name of a client group."
+                        : "No client group of this name has a key on a card slot.";
+  const CVpnClientGroup* group = CVpnClientGroup::FindByName(name);
+  const std::size_t items = CountActiveViewItems(group);
+  if (items == 0) return "This client group is not in the active view and cannot be removed from here.";
+  std::string text = Counted(group->Clients().size(), "client");
+  if (const int excluded = group->CountBlackListed()) text += " (" + std::to_string(excluded) + " excluded)";
+  text += ", key on " + Counted(CountKeySlots(*group), "card slot");
+  return text + ", " + Counted(items, "item") + " in the active view";
+}
+
+// Writes the details of the name that stands in the combo box, chosen or typed.
+void ShowGroupDetails(CDeleteClientGroupDialog& dialog) {
+  const auto* combo = dialog.item<QComboBox>(IDC_DELETE_CLIENT_GROUP_NAME);
+  const std::string name = combo->currentText().toStdString();
+  dialog.SetDlgItemText(kGroupDetailsId, DescribeGroup(dialog.RemovableGroups(), name));
+}
+
+}  // namespace
+
 CDeleteClientGroupDialog::CDeleteClientGroupDialog(CClientGroupRemovalView view, QWidget* parent)
     : Dialog(IDD_DELETE_CLIENT_GROUP, parent), m_view(std::move(view)) {
   using namespace nbx::ui::layout;
@@ -31,6 +87,7 @@
         column({
             label(IDC_DELETE_CLIENT_GROUP_TEXT, "Select client group to remove with its key:"),
             combo(IDC_DELETE_CLIENT_GROUP_NAME),
+            label(kGroupDetailsId, "", kPlainText),
             row({stretch(), button(nbx::ui::kIdOk, "Remove", kDefault),
                  button(IDC_DELETE_CLIENT_GROUP_REMOVE_ALL, "Remove all"), button(nbx::ui::kIdCancel, "Cancel")}),
         }));
@@ -39,16 +96,13 @@
   // The box can be typed in, but Qt must not add typed text to the list as a new entry.
   combo->setInsertPolicy(QComboBox::NoInsert);
   onCommand(IDC_DELETE_CLIENT_GROUP_REMOVE_ALL, [this] { OnRemoveAll(); });
-  // The groups of the active plane that have a key on a card slot.
+  // Emitted for a chosen entry and for typed text alike, so the details follow both.
+  connect(combo, &QComboBox::currentTextChanged, this, [this] { ShowGroupDetails(*this); });
+  // The groups of the active plane that have a key on a card slot. A group with keys on several
+  // slots, say 0 and 2, is listed once.
   if (CObjectList<CVpnClientGroup>* groups = GetActiveClientGroupList())
     for (CVpnClientGroup* g : *groups)
-      for (int slot = 0; slot < GetCryptoSlotCount(); ++slot)
-        if (g->GetSlotKey(slot)) {
-          // The break keeps a group with keys on several slots, say 0 and 2, from being listed
-          // twice.
-          m_groups.push_back(g->GetName());
-          break;
-        }
+      if (CountKeySlots(*g) > 0) m_groups.push_back(g->GetName());
   if (!m_groups.empty()) m_selected = m_groups.front();
 }
 
@@ -69,6 +123,9 @@
   std::sort(sorted.begin(), sorted.end());
   for (const std::string& name : sorted) combo->addItem(QString::fromStdString(name));
   if (!sorted.empty()) combo->setCurrentIndex(0);
+  // Without any group the text stays empty and the box signals no change, so the details are also
+  // written here.
+  ShowGroupDetails(*this);
 }
 
 void CDeleteClientGroupDialog::DoDataExchange(nbx::ui::DataExchange& dx) {
@@ -92,12 +149,9 @@
   // instead of at the end of the function.
   std::optional<nbx::ui::WaitCursor> wait(std::in_place);
   CVpnClientGroup* group = CVpnClientGroup::FindByName(m_selected);
-  CXelTreeItem* root = GetActiveViewRootItem();
-  // A missing group and a missing root both end up as a null list, so the test below covers them
-  // together with an empty one.
-  const auto* items = group && root ? group->GetTreeItems(root) : nullptr;
   // A group the active view does not hold is not removed either: the same answer as an unknown name.
-  if (!items || items->empty()) {
+  // The details line uses the same count, so it has already told the operator.
+  if (CountActiveViewItems(group) == 0) {
     wait.reset();
     SheetsText::message(IDS_SHEETS_CLIENT_GROUP_NOT_FOUND, nbx::ui::kMbIconError);
     return;
